SongClock cannot follow looping music past its first pass. When the source wraps to its beginning, its position drops by a whole clip length, and because the clock refuses to run backward it stands still, so anything timed against the music stops with it. The clock should keep advancing through repeats of a looping source, including when the music is paused in a later pass and then resumed. Each call to Follow starts again from the first pass, so code that restarts looping music should call Follow again. Sources that do not loop must behave as they do now.

Step turns the source's position into a time on the song clock with a single expression, music->time() * 1000 + musicZeroMs_. That is correct while the clip plays through once. AudioSource has a public loop flag, however, and its time() is documented as seconds into the clip, so on a looping source it presumably returns to about 0 at every wrap. The reading then drops by the length of the clip, although the music has not stopped and the listener hears it continue.

The end of Step turns that drop into a freeze. Once next has been set to heard, ms_ becomes std::max(ms_, next), which protects the clock from small backward corrections. Take a 60000 ms loop with musicZeroMs_ at 0, the clock at 59990, and a next frame in which time() returns 0.006. The reading is 6, next is set to about 6, and ms_ stays at 59990. The music has to climb back to 59990 before the clock can move again, and then it wraps once more. The clock is therefore stuck at the end of the first pass.

The std::max is right and should stay, because music that is heard slightly late must hold the clock and not rewind it. The fault is in the reading, which loses the number of completed passes. So I correct it where it is computed, in a small file-local function named HeardTime, and the rest of Step receives a value that keeps rising across a wrap. Handling the wrap later, beside the drift correction, would leave lastHeard_ and the other uses of reading with the discontinuity.

HeardTime needs to know which pass is playing, and lastHeard_ already provides that, since it holds the previous reading on the song clock. The function takes the first-pass time and adds the whole number of clip lengths that brings it closest to lastHeard_, but never a negative number. In the example, (59990 - 6) / 60000 rounds to 1, so the reading becomes 60006 and a 16 ms frame at rate 1 moves the clock from 59990 to 60006. If the device repeats its last position, the same count comes out and the reading is unchanged, so it still compares equal to lastHeard_.

I considered choosing the pass closest to ms_ instead. The clock can run on while the music is paused, though, and with a long enough pause the nearest pass to ms_ would be a later one than the music is in. Measuring from lastHeard_ avoids this: music paused at 75000 on the clock resumes at position 15000, the quotient is 1, and the reading is 75000 again however far ms_ has advanced. I also prefer the nearest pass to the next one at or after lastHeard_, because a position that slips back by a millisecond would otherwise be taken for a whole extra loop.

Using lastHeard_ this way means that Follow has to reset it, or a new source would inherit the passes of the previous one. Setting it to musicZeroMs makes the first quotient zero or negative for any position in the clip, and the lower bound of 0 then gives exactly today's reading. The play scene passes its music start time to Follow, and that argument keeps its meaning as the time of position 0 in the first pass.

Some limits remain. If more than half a loop passes between two readings, the nearest pass is the wrong one, which matters only for very short clips or very long stalls. A looping source that is stopped and played from the top without a new Follow may be taken for a wrap, so the comment in Follow states what the call does. A source with loop off, or a clip length of 0, returns the first-pass time untouched. The loop flag is read every frame, so clearing it during a later pass drops the completed passes from the reading.

Tests should run a looping clip over at least two wraps and check that Now() keeps advancing by the frame time and that Corrections() does not grow at the wrap. Another case should pause and resume in the second pass, and a third should call Follow again after a wrap and expect counting from the new musicZeroMs. A non-looping source played again from its beginning should still hold the clock.

@@ -3,6 +3,10 @@
  * playing music source. Step also keeps the previous frame's clock and platform times, and At and
  * PlatformTimeAt interpolate between those pairs. Start drops the music source, so Follow has to
  * be called after it.
+ *
+ * A looping source is followed through its repeats: its position falls back to 0 at each wrap, and
+ * the passes it has completed since Follow are added back, so the clock goes on past the clip's
+ * length.
  */
 #include "engine/SongClock.h"
 
@@ -12,6 +16,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The time on the song clock of what `music` sounds now, given the time last heard from it.
+//
+// A source tells its position within the clip, not how often it has looped. The pass is taken to
+// be the one that puts the position nearest to `lastHeardMs`: with a 60000 ms loop last heard at
+// 59990, position 6 is 60006. Nearest rather than next, so that a position slipping back by a
+// little is not taken for a whole loop. This holds as long as less than half a loop goes by
+// between two readings.
+double HeardTime(const AudioSource& music, double musicZeroMs, double lastHeardMs) {
+    const double firstPassMs = music.time() * 1000 + musicZeroMs;
+    const double loopMs = music.clip.length * 1000;
+    if (!music.loop || !(loopMs > 0)) return firstPassMs;
+    // Never before the first pass: joined at 50000 of 60000, the music is at 50000, not -10000.
+    const double passes = std::max(0.0, std::round((lastHeardMs - firstPassMs) / loopMs));
+    return firstPassMs + passes * loopMs;
+}
+
+}  // namespace
 
 SongClock::SongClock(Engine& engine) : engine_(engine) {
     engine.AddSystem(FramePhase::Input, *this, kSystemOrder);
@@ -39,6 +63,9 @@
 void SongClock::Follow(AudioSource* music, double musicZeroMs) {
     music_ = music;
     musicZeroMs_ = musicZeroMs;
+    // The passes of a looping source are counted from here, so whoever starts one over calls
+    // Follow again.
+    lastHeard_ = musicZeroMs;
     following_ = false;
 }
 
@@ -72,7 +99,8 @@
         ms_ += frameMs * rate_;
         return;
     }
-    const double reading = music->time() * 1000 + musicZeroMs_;
+    // lastHeard_ outlasts a pause in the music, so a loop resumes in the pass it was paused in.
+    const double reading = HeardTime(*music, musicZeroMs_, lastHeard_);
     const bool joining = !following_;
     if (joining) {   // the music has just started, or resumed
         following_ = true;
@@ -111,6 +139,7 @@
         next = heard;
     }
     // Keeps the clock from running backward: at 500 with the music heard at 490, it stays at 500.
+    // A loop's wrap does not hold it, since `heard` goes on from one pass to the next.
     ms_ = std::max(ms_, next);
 }
 
